Tests for damaged store files check how many values a recovery reports, but not how many keys, so a wrong key count would pass unnoticed. They also count a recovered DWord value without reading it back, so a changed type or altered bytes would slip through as well. Please check the reported key count in the leaf damage test and in each foreign file case. Please also cover a damaged file that holds one value of each registry type, and confirm that each value returns with its type and bytes intact. Existing checks should stay as strict as they are.

Recovery carries two counters, keys and values, and its declaration says that the root is left out of the key count. The foreign file test compares recovery->values with GetParam().values_back and compares the names directly below the root with keys_back. The number in recovery->keys is not compared with anything there. The leaf damage test has the same gap, because it sets a lower bound for values and none for keys.

The list of subkeys does not make up for this. SubKeyNames(Store::kRoot) shows one level, so it cannot tell whether a deeper key was counted. In the OddRowsAreLeftOut case the value AlsoKept belongs to key 7, which is the subkey Sub below Good, while the expected list for the root holds just Good. If the recovery reported one key instead of two, or even zero, the present checks would still pass. With an expected key count of 2, a report of 1 fails the comparison.

I therefore want the expected key count to be part of each Foreign case, next to keys_back. Deriving it from keys_back.size() would be shorter, but it gives 1 for the odd rows, where 2 is right. A default of 0 in the struct would spare two cases a line, but then a later case could forget the number without anyone noticing. An explicit number in each case is clearer. The view case and the trigger case both expect 0: neither brings back a key below the root, and the root itself is not counted.

The trigger case shows why the two counters need separate expectations. Its one value sits on key 1, the root, so it expects 1 value and 0 keys. A recovery that counted the root by mistake would report 1 key there, and the new comparison would catch it. Today such a report passes, since the value count is still 1 and the list of subkeys is still empty.

For the leaf damage test an exact key count would claim more than the test sets out to prove. Its existing bounds are built on outside, the discs whose texts are not on the damaged page, and discs on that page may come back too. I keep the same form: Quorvane and CD Player make two keys, and each outside disc adds one, so the bound is 2 + outside.size(). If 40 discs lie outside, the bound is 42 keys, and a report of 41 fails.

The second gap is about content. The foreign cases count a recovered DWord value, but the test never reads it back. A recovery that turned it into a string, or cut its data at the first zero byte, would still report the same number of values. The program writes only strings, as the ValueType comment says, so ordinary use would probably not reveal such a mistake either.

The five types should be written through SetValue, and not by hand-made SQL. The question is whether what the store writes survives a recovery, and how each type is laid out in the table is the store's own business. Hand-written inserts would have to guess whether a MultiString is kept as text or as a blob. With SetValue and GetValue at the two ends, the test depends only on the public interface.

The bytes matter as much as the types. The Binary value starts with a zero byte and also holds 0xFF, so code that treats it as a C string returns nothing, and code that expects valid text may alter it. The DWord is 7 in little-endian form, with three zero bytes after the first. The MultiString holds two strings, each followed by one NUL, eight bytes in all. A copy that stopped at the first NUL would return three of those bytes, and the comparison of data would fail. The ExpandString keeps its %HOME% reference, which must come back unexpanded.

The new case needs a file that SQLite reports as damaged while the rows under test stay readable. The foreign file test already has the means: a filler table of 400 rows of random bytes, with one of its leaf pages damaged. That setup sits inside the test body, together with the case's own SQL. Copying it would leave two versions to keep alike, so I split it into Execute, which runs SQL through a plain SQLite connection, and DamageFiller, which adds the filler and damages a page of it.

The split has one consequence. The case's SQL and the filler now go through two connections, one after the other, where one connection ran both before. The SQL itself is the same and keeps its order, so the rows that the recovery finds should be the same too. The trigger in the third case fires on inserts into reg_keys, and the filler inserts only into its own table, so a separate run does not set it off.

Fatal assertions need care after this move. In a helper, a failed ASSERT_EQ returns from the helper and not from the test, so the test would go on with a half-prepared file and fail later for a confusing reason. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the setup broke. DamageFiller needs the same wrapper around its own call to Execute, because it should not look for a filler table that was never made.

In the new test I expect exactly 2 keys and as many values as were written, since the damage touches only the filler. After that it opens Quorvane\CD Player in the fresh store and compares the type and data of each value, with the value's name in the trace so that a failure says which type is wrong. The checks on values, on the root's subkeys and on the key Ran stay as they are.

@@ -445,6 +445,8 @@
   // The 1 is the Repeat value. Each outside disc adds its artist, its title and its tracks, so 40
   // such discs require at least 1 + 40 * (2 + kCatalogueTracks) values.
   EXPECT_GE(recovery->values, 1 + outside.size() * (2 + kCatalogueTracks));
+  // Quorvane and CD Player make two keys, and each outside disc adds its own.
+  EXPECT_GE(recovery->keys, 2 + outside.size());
   // The fresh store is a store like any other: it takes writes and keeps them.
   player.WriteString(CatalogueDisc(0), "Artist", "written after");
   EXPECT_EQ(TRegIniFile(Store::Open(path), "Quorvane\\CD Player")
@@ -479,9 +481,30 @@
   const char* name;
   const char* sql;                     // run on a fresh store file before it is damaged
   std::vector<std::string> keys_back;  // the subkeys of the root afterwards
+  // Counts the keys recovered at every depth, the root not included.
+  std::size_t keys_copied;
   // Counts the values recovered under all keys, the root included.
   std::size_t values_back;
 };
+
+// Runs SQL on the file through plain SQLite, for what the store's own methods cannot make.
+void Execute(const std::string& path, const std::string& sql) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  char* error = nullptr;
+  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
+  sqlite3_close(db);
+}
+
+// Adds a filler table of many pages and damages one of them, without touching the rows under test.
+// The 400 rows of 100 random bytes fill about ten pages of 4096.
+void DamageFiller(const std::string& path) {
+  ASSERT_NO_FATAL_FAILURE(
+      Execute(path,
+              "CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
+              "FROM n WHERE i < 400) INSERT INTO filler SELECT randomblob(100) FROM n;"));
+  DamageLeaf(path, "filler");
+}
 
 // In the view case even the well-formed key Good is given up, as one table is not a real table. In
 // the trigger case the setup inserts only into reg_values, so the trigger does not fire then; a
@@ -493,33 +516,54 @@
   const std::string path = dir.File("registry.sqlite3");
   // Makes the tables and the root key, which has id 1, for the case's SQL to build on.
   Store::Open(path);
-  {
-    // Plain SQLite is used because the rows, views and triggers under test cannot be made through
-    // the store's own methods.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    // A filler table of many pages, so that a page of it can be damaged
-    // without touching the rows under test.
-    const std::string sql =
-        std::string(GetParam().sql) +
-        "; CREATE TABLE filler(x); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 "
-        "FROM n WHERE i < 400) INSERT INTO filler SELECT randomblob(100) FROM n;";
-    char* error = nullptr;
-    // The 400 rows of 100 random bytes fill about ten pages of 4096.
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << error;
-    sqlite3_close(db);
-  }
+  ASSERT_NO_FATAL_FAILURE(Execute(path, GetParam().sql));
   // Only the filler is hit, so a row that does not come back was left out for its shape and not
   // lost to the damage.
-  DamageLeaf(path, "filler");
+  ASSERT_NO_FATAL_FAILURE(DamageFiller(path));
 
   auto store = Store::Open(path);
   const auto recovery = store->TakeRecovery();
   ASSERT_TRUE(recovery);
   EXPECT_EQ(store->SubKeyNames(Store::kRoot), GetParam().keys_back);
+  EXPECT_EQ(recovery->keys, GetParam().keys_copied);
   EXPECT_EQ(recovery->values, GetParam().values_back);
   // The trigger of a hostile file never ran, in the damaged file or here.
   EXPECT_EQ(store->OpenKey(Store::kRoot, "Ran"), std::nullopt);
+}
+
+// The program writes only strings, so a recovery that mangled another type would go unnoticed.
+TEST(StoreFile, AValueOfEachTypeComesBackFromADamagedFile) {
+  TempDir dir;
+  const std::string path = dir.File("registry.sqlite3");
+  // The lengths are given because the zero bytes would otherwise end the literals early.
+  const std::vector<std::pair<std::string, Value>> written = {
+      {"Binary", {ValueType::Binary, std::string("\x00\xFF\x01", 3)}},
+      {"DWord", {ValueType::DWord, std::string("\x07\x00\x00\x00", 4)}},
+      {"ExpandString", {ValueType::ExpandString, "%HOME%/music"}},
+      {"MultiString", {ValueType::MultiString, std::string("one\0two\0", 8)}},
+      {"String", {ValueType::String, "plain"}}};
+  {
+    auto store = Store::Open(path);
+    const KeyId key = store->CreateKey(Store::kRoot, "Quorvane\\CD Player");
+    for (const auto& [name, value] : written)
+      store->SetValue(key, name, value);
+  }
+  ASSERT_NO_FATAL_FAILURE(DamageFiller(path));
+
+  auto store = Store::Open(path);
+  const auto recovery = store->TakeRecovery();
+  ASSERT_TRUE(recovery);
+  EXPECT_EQ(recovery->keys, 2u);  // Quorvane and CD Player
+  EXPECT_EQ(recovery->values, written.size());
+  const auto key = store->OpenKey(Store::kRoot, "Quorvane\\CD Player");
+  ASSERT_TRUE(key);
+  for (const auto& [name, value] : written) {
+    SCOPED_TRACE(name);
+    const auto back = store->GetValue(*key, name);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->type, value.type);
+    EXPECT_EQ(back->data, value.data);
+  }
 }
 
 // In the first case key 3 has a backslash in its name, key 4 has a parent that does not exist, key
@@ -536,18 +580,21 @@
                 "(7, 'AlsoKept', 4, x'01000000'), (2, 'BadType', 99, 'x'), (2, 'NumberData', 1, "
                 "5), (4, 'OfTheOrphan', 1, 'x'), (2, x'41', 1, 'x')",
                 {"Good"},
+                2,  // Good and its subkey Sub
                 2},
         Foreign{"AViewInPlaceOfATable",
                 "DROP TABLE reg_values; CREATE TABLE hidden(key, name, type, data);"
                 "CREATE VIEW reg_values AS SELECT * FROM hidden;"
                 "INSERT INTO reg_keys(id, parent, name) VALUES (2, 1, 'Good')",
                 {},
+                0,
                 0},
         Foreign{"ATriggerOnTheTable",
                 "CREATE TRIGGER t AFTER INSERT ON reg_keys BEGIN INSERT INTO reg_keys(parent, "
                 "name) VALUES (1, 'Ran'); END;"
                 "INSERT INTO reg_values(key, name, type, data) VALUES (1, 'Kept', 1, 'yes')",
                 {},
+                0,
                 1}),
     [](const ::testing::TestParamInfo<Foreign>& param) { return std::string(param.param.name); });
 
